The sign-in helpers mix up the parts of a sign-in address. A blank or other character that a strict URL reading refuses, anywhere in the path, query or fragment, makes url_origin return an empty text although scheme, host and port are fine, so the answer from that page cannot be matched. _strip_end also takes "/flask/" from the wrong part: a host named flask, or a query or fragment containing "/flask/", yields a wrong page address. The origin should depend on scheme, host and port alone. _strip_end should look in the path and return "NotFound" when "/flask/" is not there.

Two functions answer questions about one part of a sign-in address, and both look at the whole text to do it. origin_of wants scheme, host and port, but it hands the complete address to QUrl. _strip_end wants a place in the path, but it searches the string from its first character. Both give wrong answers for the same reason: nothing establishes where the host ends and where the path ends before the question is asked.

In origin_of the trouble comes from QUrl::StrictMode. In that mode a single character that should have been percent-encoded makes the whole URL invalid, wherever it stands. The isValid test that follows then returns "", even if the offending character is deep in the query and has no influence on the origin. According to its comment the function produces "scheme://host[:port]", so a flaw behind the host should not matter.

An example is "https://host/flask/a b". QUrl refuses the blank in the path, so the present lines return "". Scheme and host are perfectly readable, and the right answer is "https://host". A stray "%" that starts no escape, or a blank left at the end of a path, leads to the same empty result.

The consequence shows up in the caller. servervpn.cpp takes url_origin of the address and turns an answer away when the expected origin is empty or differs from the normalized one. With an empty expected origin no answer can match, so the user can probably complete the sign-in in the browser and still not get connected. Nothing in that outcome points to a blank in the path as the cause.

_strip_end has the mirror image of this problem. url.find("/flask/") starts at position 0, and the second slash of "://" can serve as the first slash of the pattern. For "https://flask/flask/login" the match is therefore at position 7, inside the separator and the host name. The function returns the first 13 characters, "https://flask", and loses the path it is meant to keep. The intended result is "https://flask/flask".

The search also runs on past the path. For "https://host/login?next=/flask/x" it finds the pattern at position 24, in the query, and returns "https://host/login?next=/flask". That is a truncated query and not the address of a page. The caller's is_web_address check lets it through, because it does begin with "https://". "NotFound" is the honest answer here, and that same check already turns it away.

I want one small helper that finds the borders, and both functions should use it. split_address returns three offsets: where the authority begins, where the path begins and where the path ends. It does not judge whether the scheme or the host is any good, so origin_of keeps leaving that to QUrl. Fixing each function with its own find calls would be shorter, but it would leave two separate notions of where a host ends.

Switching origin_of to QUrl::TolerantMode looks like the smallest cure, and I decide against it. Tolerant parsing would also relax how the user and host are read, and it would apply to normalize_origin as well, where a loose reading is not wanted. Cutting the text at path_begin and keeping StrictMode is more precise. A blank in the host is still refused, and only the part that has no say in the origin is left out.

_strip_end could read the path through QUrl too, but that brings its own problem. QUrl may re-encode or normalise what it returns, while the function promises a prefix of the text it was given. Working with offsets into the original string keeps that promise. It also keeps text without a scheme working: "x/flask/login" has no authority, its path begins at 0, and the result is still "x/flask".

Recognising the scheme needs some care. A "://" can also occur inside a query, as in "x/y?u=http://z", and it must not be taken for the start of an authority there. The helper therefore accepts the separator only if the first of the characters "/", "?" and "#" in the text is the slash right after the colon. The present test that the separator exists and is not at position 0 carries over into the same condition, so "null" and "host:80" are still turned away before QUrl sees them.

The origin_only rule becomes simpler with the offsets. Today it asks QUrl for the path, query and fragment, and tests the last character separately to catch a bare "?" or "#". All of these cases mean that something follows the authority, which is the same as path_begin differing from text.size(). I can test that before the QUrl is built. It has to be tested against the full text, because the shortened text that QUrl now receives never contains a path. The userInfo check stays where it is, since only QUrl knows about the user.

Addresses that are read correctly today keep their origin. If QUrl accepts the full text, it also accepts the same text up to the end of the authority, with the same scheme, host and port. In _strip_end an ordinary address such as "https://host/flask/login" still gives "https://host/flask", because the first match from position 0 is already the one in the path. An address with an empty authority, such as "https:///flask/login", also keeps its result, because its path begins at that third slash.

One visible difference deserves a mention. "https://flask/login" gives "https://flask" today and "NotFound" afterwards, since its path holds no "/flask/". That follows from searching the path, and the existing error record covers it. I can write the new test as pos >= parts.path_end, which also covers std::string::npos, because path_end is never larger than the size of the text. The pattern itself contains neither "?" nor "#", so a match that starts inside the path also ends inside it.

Tests should pin down url_origin for a blank in the path, the query and the fragment, and a blank in the host should still give "". For normalize_origin they should keep refusing a trailing slash, a bare "?", a bare "#" and a user, and "https://host/a b" should still give "" there. For _strip_end the useful cases are a host named flask with and without "/flask/" in the path, the pattern in the query or fragment, and text without a scheme. The helper needs std::min, so <algorithm> comes in, and <cstddef> goes with the std::size_t members.

@@ -3,8 +3,9 @@
  * compared, and hands sign-in pages to the browser. A payload goes through percent_decode twice,
  * then through the JSON parser, and its required members through text_member; a failure on the way
  * leaves null fields rather than an exception. url_origin and normalize_origin share origin_of, so
- * both sides of a comparison are written alike. The replaceable browser opener is the state that
- * threads share, and a mutex guards it.
+ * both sides of a comparison are written alike. split_address tells origin_of and _strip_end where
+ * the host, the path and the query of an address lie, so that each looks at its own part alone.
+ * The replaceable browser opener is the state that threads share, and a mutex guards it.
  */
 #include "controller/saml.h"
 
@@ -13,7 +14,9 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,37 @@
 std::mutex opener_mutex;
 BrowserOpener browser_opener;
 
+// Where the parts of an address lie, as offsets into its text:
+//   [authority_begin, path_begin)  user, host and port
+//   [path_begin, path_end)         the path, with its leading slash
+//   [path_end, size)               query and fragment, with their "?" or "#"
+// Any of them may be empty. Text without a scheme has no authority: both
+// authority_begin and path_begin are 0 then.
+struct AddressParts {
+    std::size_t authority_begin = 0;
+    std::size_t path_begin = 0;
+    std::size_t path_end = 0;
+
+    // At least one character and "://" stand before an authority, so 0 means that there is none.
+    bool has_scheme() const { return authority_begin != 0; }
+};
+
+// Finds the borders only. Whether the scheme is a known one and the host and
+// port are well formed is left to the caller.
+AddressParts split_address(const std::string& text) {
+    AddressParts parts;
+    const auto sep = text.find("://");
+    // The slash after the colon must be the first delimiter of the text. In "x/y?u=http://z" the
+    // "://" is part of the query and starts no authority.
+    if (sep != std::string::npos && sep != 0 && text.find_first_of("/?#") == sep + 1) {
+        parts.authority_begin = sep + 3;
+        // std::min turns npos, when nothing follows the authority, into the end of the text.
+        parts.path_begin = std::min(text.find_first_of("/?#", parts.authority_begin), text.size());
+    }
+    parts.path_end = std::min(text.find_first_of("?#", parts.path_begin), text.size());
+    return parts;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,14 +72,23 @@
 }
 
 // "scheme://host[:port]" of an http or https URL as QUrl reads it; "" when
-// it is no such URL. With origin_only, nothing may follow the host and port
-// and no user may precede it (an Origin header).
+// it is no such URL. Without origin_only, whatever follows the host and port
+// is left unread, well formed or not. With origin_only, nothing may follow
+// them and no user may precede the host (an Origin header).
 std::string origin_of(const std::string& text, bool origin_only) {
     // Text without a scheme, such as "null" or "host:80", is turned away before QUrl sees it.
-    const auto sep = text.find("://");
-    if (sep == std::string::npos || sep == 0)
-        return "";
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    const AddressParts parts = split_address(text);
+    if (!parts.has_scheme())
+        return "";
+    // Even a lone trailing slash is a path, so an address that ends in one is refused here, while
+    // url_origin accepts it and drops the slash. A bare "?" or "#" with nothing after it also
+    // stands behind the authority and is refused in the same way.
+    if (origin_only && parts.path_begin != text.size())
+        return "";
+    // StrictMode refuses the whole text for one blank or stray "%" anywhere in it. The origin does
+    // not depend on the path, query or fragment, so QUrl gets the text before them: for
+    // "https://host/a b" it reads "https://host".
+    const QUrl url(QString::fromStdString(text.substr(0, parts.path_begin)), QUrl::StrictMode);
     if (!url.isValid())
         return "";
     const std::string scheme = url.scheme().toLower().toStdString();
@@ -53,13 +96,9 @@
         return "";
     if (url.host().isEmpty())
         return "";
-    // Even a lone trailing slash is a path, so an address that ends in one is refused here, while
-    // url_origin accepts it and drops the slash. The test of the last character also catches a
-    // bare "?" or "#" with nothing after it.
-    if (origin_only && (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() ||
-                        !url.userInfo().isEmpty() || text.back() == '?' || text.back() == '#')) {
-        return "";
-    }
+    // An Origin header names no user; url_origin accepts one and leaves it out.
+    if (origin_only && !url.userInfo().isEmpty())
+        return "";
     // QUrl gives an IPv6 address without its brackets.
     const std::string host = url.host(QUrl::FullyEncoded).toLower().toStdString();
     // The brackets keep the colons of the address apart from the one before the port: host ::1
@@ -212,9 +251,15 @@
     return creds;
 }
 
+// Looks for "/flask/" in the path alone. In "https://flask/flask/login" the second slash of "://"
+// and the host would match first and give "https://flask"; the path gives "https://flask/flask".
+// In "https://host/login?next=/flask/x" only the query holds the text, which names no page.
 std::string _strip_end(const std::string& url) {
-    const auto pos = url.find("/flask/");
-    if (pos == std::string::npos) {
+    const AddressParts parts = split_address(url);
+    const auto pos = url.find("/flask/", parts.path_begin);
+    // npos is larger than any path_end, so this covers "not found at all" too. A match that starts
+    // in the path also ends there, since it holds neither "?" nor "#".
+    if (pos >= parts.path_end) {
         KLOG_ERROR("Could not find string in SAML url {}", log_text(url));
         return NOT_FOUND;
     }
